The image library documents that a GIF's first frame is placed on its logical screen, and that the pixels the frame leaves uncovered load as transparent black. The GIF tests check the first frame and the transparent index, but not a frame smaller than its screen. Please cover such frames at several offsets, so that a misplaced frame or a filled-in background is noticed.

The comment on the existing GIF test names two things: only the first frame of an animation is read, and the transparent index loads as transparent black. The documentation of LoadImageFile promises a third: the frame is placed on its logical screen, and screen pixels it does not cover are (0, 0, 0, 0). Encoders normally write a still picture with a screen of exactly the frame's size, so the other GIF inputs here probably never separate the two sizes. A loader that returned the frame's size, ignored the offset or painted the background colour could then pass unnoticed.

I want the file to come from a real encoder, as the neighbouring tests do. ImageMagick can do it directly: -repage with a geometry such as 30x20+5+4 sets the screen size and the frame's offset without touching the pixels. Patching bytes of an existing GIF is the alternative, but that means locating the image descriptor behind the colour table and any extensions, which is more code than the property deserves. The expected picture is easy to build independently: a zero-filled Picture of the screen's size with the frame's rows copied in at the offset. That becomes a small helper beside RawPicture, since it also only builds a reference picture.

The frame is PalettePicture(21, 13, 16), whose 16 colours fit a GIF palette without loss, so the comparison can use tolerance 0. On a 30x20 screen I place it at three offsets: (0, 0), (5, 4) and (9, 7). The last one puts the frame exactly against the right and bottom edges, because 21 + 9 is 30 and 13 + 7 is 20. Images are stored bottom row first, so a vertical offset counted from the wrong edge is a likely mistake. With top 4 there are 3 rows left below the frame, so even the middle placement exposes that mistake.

For the placement (5, 4), pixel (0, 0) of the loaded image has to be 0, 0, 0, 0. Pixel (5, 4) has to be the frame's own corner, which PalettePicture makes blue 37, green 108, red 154, alpha 255. A loader that ignored the offset would put that corner colour at (0, 0) and fail there. A loader that returned only the 21x13 frame would fail on the size check in Near before any pixel is compared. Today no check next to the existing GIF test's comment states either expectation.

Near compares alpha as well by default, so an opaque black surround fails too, which is the point of saying transparent black. I leave out frames that reach past the screen, because the documentation does not say what they should give. The test skips without ImageMagick, like other encoder-based tests. On the Windows build its files have to be made at build time; if they are not, ASSERT_ENCODED skips the test instead of failing it. Nothing in the library has to change, because the test only pins down documented behaviour.

@@ -11,6 +11,14 @@
 Picture RawPicture(const std::vector<uint8_t>& raw, int width, int height) {
   Picture p{width, height, raw};
   p.bgra.resize(static_cast<size_t>(width) * height * 4);
+  return p;
+}
+
+// `frame` with its top-left corner at (left, top) of an otherwise transparent black screen.
+Picture OnScreen(const Picture& frame, int width, int height, int left, int top) {
+  Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  for (int y = 0; y < frame.height; ++y)
+    std::memcpy(p.at(left, top + y), frame.at(0, y), static_cast<size_t>(frame.width) * 4);
   return p;
 }
 
@@ -84,6 +92,27 @@
   Image image;
   ASSERT_TRUE(Load(image, files.file("lossy.webp")));
   EXPECT_TRUE(Near(ToPicture(image), RawPicture(ReadBytes(files.file("lossy.raw")), 64, 48), 6));
+}
+
+// A GIF loads at the size of its logical screen: a smaller frame lies at its own offset, and the
+// screen around it is transparent black.
+TEST(CodecLibraries, GifFrameOnALargerScreen) {
+  SKIP_WITHOUT_ENCODERS(kImageMagick);
+  EncodedFiles files;
+  const Picture frame = PalettePicture(21, 13, 16);
+  ASSERT_ENCODED(files.Give("frame.pam", frame, false));
+  const struct {
+    const char* name;
+    int left, top;
+  } places[] = {{"top-left.gif", 0, 0}, {"inside.gif", 5, 4}, {"bottom-right.gif", 9, 7}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::string page = "30x20+" + std::to_string(place.left) + "+" + std::to_string(place.top);
+    ASSERT_ENCODED(files.Make(kImageMagick, "{in} -repage " + page + " GIF:{out}", "frame.pam", place.name));
+    Image image;
+    ASSERT_TRUE(Load(image, files.file(place.name)));
+    EXPECT_TRUE(Near(ToPicture(image), OnScreen(frame, 30, 20, place.left, place.top), 0));
+  }
 }
 
 // Only the first frame of an animated GIF is read; the transparent index loads as transparent
